The ring tests barely exercise the end of the ring. Single steps across it are checked, but not longer moves. `ReadDword` is never tried with the ring end after its third byte. `filter` only ever sees a header at offset 0, and nothing walks several records in a row through `seek_next_item` and `filter`. Please widen the ring tests to cover these situations, together with the smallest record and records that end on the tail through the fill byte or past the ring end. Keep every existing check, and make seek failures say which header word was used.

The ring is 8192 bytes, and most of what can go wrong in the cursor functions goes wrong where offset 8191 is followed by offset 0. The present tests touch that point, but thinly. I want the same behaviour pinned from more starting points, without changing the code under test or expecting anything that the existing checks and the header comments do not already settle.

The step tests show the thinness best. `StepsWrapAtTheRingEnd` moves one byte forward from 8191 to 0, one byte back, and then zero bytes. `move_next_byte` takes a count of up to 255, yet no successful move of more than one byte is checked. An implementation that handled the wrap only when the cursor stood exactly on the last byte at the start of the call would satisfy that test and still be wrong for a longer move.

The two step tests are also chained: each call starts where the previous one left the cursor. That makes it awkward to add a case in the middle, and one wrong landing upsets the checks after it. I prefer a table in which each row gives the head, the tail, the start, the count, the result and the landing offset. Both directions share the same shape, so the row can also carry the function to call, and the loop belongs in the fixture next to `span`.

The existing checks translate directly into such rows. With head 8190 and tail 3, the present sequence goes from 1 by 5 to the tail, tries one more byte from 3, and then goes back by 255 to 8190. These become three independent rows with starts 1, 3 and 3, and they keep the same results and landings. The three wrap checks become rows starting at 8191, 0 and 8191, so nothing is lost.

The new rows need only modular arithmetic. With head 100 and tail 50, five bytes forward from 8190 is 8195, which is offset 3, and the move succeeds because 3 lies before the tail. The largest count from 7950 gives 8205, which is offset 13, and moving back by 255 from 13 returns to 7950. For the stops, I add a backward step that starts on the head, and a forward move of 255 from the head at 8190, which has to halt at tail 3 after crossing the end.

One case stays out on purpose: a step that lands exactly on the tail with its last byte. The present checks fix where the cursor ends when a move is cut short, but they do not say whether an exact landing counts as a full move. Guessing the return value there would turn an assumption into a requirement, so the new rows either succeed strictly inside the span or are clearly cut short.

For word reads, the present test covers `ReadDword` at 8190 and 8191, so the ring end falls after the second and after the first byte. The remaining split is after the third byte, which needs a start at 8189. With 0xBC stored there and the bytes 0x12, 0x34 and 0x56 following across the end, the expected value is 0xBC123456. I also want the cursor checked after the reads at 8190 and 8189, because today it is checked only after the reads at 8191.

`seek_next_item` already has a good table, so it only needs rows. A header at 8190 with length 4 puts the length word in the last two ring bytes and everything after it at the start; 8190 plus 10 is 8200, so the cursor lands on 8. A record at 8184 with length 4 ends at 8194, which is offset 2, and with the tail at 2 the result is 0. Today the only landing on the tail, from 100 to 110, involves no wrap.

Two more rows concern the fill byte. A length of 1 gives the 8-byte minimum record that the capture header describes, so a seek from 100 lands on 108. A length of 5 from 100 needs 6 header bytes, 5 payload bytes and one fill byte, and so reaches 112; with the tail at 112 the walk must end there. If the fill byte were ignored in the comparison with the tail, this row would show it.

I do not add a row in which the tail lies inside a record. The existing row for length 0x1FFF starts at 8000, has its tail at 7000, and still lands on 8006 with result 1, so the seek evidently does not stop at a tail that it passes over. What a truncated record should do is a separate question. The seek messages, however, need attention: they print only `c.at`, and several rows share offset 100, so a failure there does not identify its row. Printing the header word as well makes the rows distinguishable.

The filter table has nine flag combinations, but each one is tried with the header at offset 0 and the cursor on 0. A version of `filter` that read the start of the buffer instead of the cursor position would pass all of them. Running the same table with the header at 0, 4096 and 8190 removes that blind spot. The expected strings stay as they are, since the position of a record has no bearing on its type, and the final cursor check compares with the position in use instead of the constant 0.

The last gap is the combination. A reader of a capture probably starts with `set_ring`, asks `filter` about the record under the cursor and then calls `seek_next_item`. A small walk can pin that: records at 8170, 8180, 0 and 8 with lengths 4, 5, 1 and 8, and the tail at 22. The second record is odd, and with its fill byte it ends the ring exactly, so the third starts at 0. The four types are 0, 2, 1 and 4.

For the flags in the walk I reuse the combination 0x0A and 0x0E, whose row in the filter table already says that only types 1, 4 and 5 pass. The walk must therefore visit all four offsets, report 0 and 8 as passing, and finish with the cursor on 22. The loop needs an upper limit on the number of visited records, because a seek that never reported the tail would otherwise hang the test run instead of failing it.

The supporting changes are small. The filter test already uses `std::string`, and the tables and the walk need `std::vector`, so both standard headers should be included directly. `set_ring` is already declared in the ring header. All new expectations follow from existing rows, from the documented record layout or from arithmetic modulo 8192, so the program as it stands should satisfy them; running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 #include "capture/ring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture/flags.h"
 #include "support/reset.h"
@@ -17,29 +20,45 @@
     raw.ring_tail = tail;
     raw.ring_current = at;
   }
+  struct Step {
+    std::uint8_t (*move)(std::uint8_t);
+    std::uint16_t head, tail, at;
+    std::uint8_t cnt, result;
+    std::uint16_t lands;
+  };
+  void expect_steps(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      span(s.head, s.tail, s.at);
+      EXPECT_EQ(s.move(s.cnt), s.result) << s.at << " by " << int(s.cnt);
+      EXPECT_EQ(raw.ring_current, s.lands) << s.at << " by " << int(s.cnt);
+    }
+  }
 };
 
 TEST_F(Ring, StepsWrapAtTheRingEnd) {
-  span(100, 50, 8191);
-  EXPECT_EQ(move_next_byte(1), 1);
-  EXPECT_EQ(raw.ring_current, 0);
-  EXPECT_EQ(move_prev_byte(1), 1);
-  EXPECT_EQ(raw.ring_current, 8191);
-  EXPECT_EQ(move_next_byte(0), 1);
-  EXPECT_EQ(raw.ring_current, 8191);
+  expect_steps({
+      {move_next_byte, 100, 50, 8191, 1, 1, 0},
+      {move_prev_byte, 100, 50, 0, 1, 1, 8191},
+      {move_next_byte, 100, 50, 8191, 0, 1, 8191},
+      {move_next_byte, 100, 50, 8190, 5, 1, 3},  // the end in mid-move
+      {move_prev_byte, 100, 50, 3, 10, 1, 8185},
+      {move_next_byte, 100, 50, 7950, 255, 1, 13},  // largest count
+      {move_prev_byte, 100, 50, 13, 255, 1, 7950},
+  });
 }
 
 TEST_F(Ring, StepsStopAtTailAndHead) {
-  span(8190, 3, 1);
-  EXPECT_EQ(move_next_byte(5), 0);
-  EXPECT_EQ(raw.ring_current, 3);
-  EXPECT_EQ(move_next_byte(1), 0);
-  EXPECT_EQ(raw.ring_current, 3);
-  EXPECT_EQ(move_prev_byte(255), 0);
-  EXPECT_EQ(raw.ring_current, 8190);
+  expect_steps({
+      {move_next_byte, 8190, 3, 1, 5, 0, 3},
+      {move_next_byte, 8190, 3, 3, 1, 0, 3},  // on the tail already
+      {move_prev_byte, 8190, 3, 3, 255, 0, 8190},
+      {move_prev_byte, 8190, 3, 8190, 1, 0, 8190},  // on the head already
+      {move_next_byte, 8190, 3, 8190, 255, 0, 3},   // from head to tail
+  });
 }
 
 TEST_F(Ring, WordsReadAcrossTheRingEnd) {
+  Mon_Buf[8189] = 0xBC;
   Mon_Buf[8190] = 0x12;
   Mon_Buf[8191] = 0x34;
   Mon_Buf[0] = 0x56;
@@ -52,6 +71,11 @@
   EXPECT_EQ(raw.ring_current, 8191);
   raw.ring_current = 8190;
   EXPECT_EQ(ReadDword(), 0x12345678u);
+  EXPECT_EQ(raw.ring_current, 8190);
+  EXPECT_EQ(ReadWord(), 0x1234);
+  raw.ring_current = 8189;
+  EXPECT_EQ(ReadDword(), 0xBC123456u);
+  EXPECT_EQ(raw.ring_current, 8189);
   raw.ring_current = 8191;
   EXPECT_EQ(ReadDword(), 0x3456789Au);
   EXPECT_EQ(raw.ring_current, 8191);
@@ -72,6 +96,10 @@
   const Case cases[] = {
       {8180, 5, 500, 1, 0},           // odd length: fill byte, wraps to 0
       {8176, 10, 500, 1, 0},          // ends exactly at 8191
+      {8190, 4, 500, 1, 8},           // only the length word before the end
+      {8184, 4, 2, 0, 2},             // lands on the tail past the ring end
+      {100, 1, 500, 1, 108},          // smallest record: 8 bytes
+      {100, 5, 112, 0, 112},          // the fill byte reaches the tail
       {100, 0x2004, 110, 0, 110},     // lands on the tail; type bits ignored
       {100, 0xE000, 500, 0, 100},     // length 0 ends the walk in place
       {100, 4, 100, 0, 100},          // on the tail already
@@ -80,8 +108,8 @@
   for (const auto& c : cases) {
     put_header(c.at, c.word);
     span(c.at, c.tail, c.at);
-    EXPECT_EQ(seek_next_item(), c.result) << c.at;
-    EXPECT_EQ(raw.ring_current, c.lands) << c.at;
+    EXPECT_EQ(seek_next_item(), c.result) << c.at << " word " << c.word;
+    EXPECT_EQ(raw.ring_current, c.lands) << c.at << " word " << c.word;
   }
 }
 
@@ -101,17 +129,22 @@
       {0x0A, 0x0E, ".x..xx.."},  // DTE-DCE and V.120 on every channel, ALL off
       {0x1E, 0x01, "xxxxxx.."},  // every protocol bit without ALL
   };
-  span(0, 100, 0);
+  // At the ring start, inside the ring and in its last two bytes.
+  const std::uint16_t places[] = {0, 4096, 8190};
   for (const auto& c : cases) {
     prtcl_flag = from_byte<PRTCL_FLAG>(c.prtcl);
     ch_flag = from_byte<CH_FLAG>(c.ch);
-    std::string got;
-    for (int type = 0; type < 8; ++type) {
-      put_header(0, static_cast<std::uint16_t>(type << 13 | 4));
-      got += filter() ? 'x' : '.';
+    for (const std::uint16_t at : places) {
+      span(at, 100, at);
+      std::string got;
+      for (int type = 0; type < 8; ++type) {
+        put_header(at, static_cast<std::uint16_t>(type << 13 | 4));
+        got += filter() ? 'x' : '.';
+      }
+      EXPECT_EQ(got, c.passes)
+          << "prtcl " << int(c.prtcl) << " ch " << int(c.ch) << " at " << at;
+      EXPECT_EQ(raw.ring_current, at);
     }
-    EXPECT_EQ(got, c.passes) << "prtcl " << int(c.prtcl) << " ch " << int(c.ch);
-    EXPECT_EQ(raw.ring_current, 0);
   }
 }
 
@@ -141,4 +174,23 @@
   }
 }
 
+TEST_F(Ring, WalkRoundTheRingEnd) {
+  // Records of types 0, 2, 1 and 4; the second fills the ring to its end.
+  put_header(8170, 0x0004);
+  put_header(8180, 0x4005);
+  put_header(0, 0x2001);
+  put_header(8, 0x8008);
+  prtcl_flag = from_byte<PRTCL_FLAG>(0x0A);  // DTE-DCE and V.120
+  ch_flag = from_byte<CH_FLAG>(0x0E);
+  set_ring(8170, 22);
+  std::vector<std::uint16_t> walked, passed;
+  do {
+    walked.push_back(raw.ring_current);
+    if (filter()) passed.push_back(raw.ring_current);
+  } while (seek_next_item() && walked.size() < 5);
+  EXPECT_EQ(walked, (std::vector<std::uint16_t>{8170, 8180, 0, 8}));
+  EXPECT_EQ(passed, (std::vector<std::uint16_t>{0, 8}));
+  EXPECT_EQ(raw.ring_current, 22);
+}
+
 }  // namespace
